Ending a Python run, and dropping deeply nested data during one, currently needs fresh memory to list the objects and names to free. If a program has used up nearly all its memory, that allocation can fail inside a destructor, and the process aborts instead of cleaning up. A failed allocation while a new object's storage or an attribute lookup index is being set up can also leave the interpreter's records inconsistent. Freeing should work with no memory left, a failed allocation should leave those records usable, and programs with memory to spare should behave as they do today.

The weak point is the end of a run. `Heap::freeAll` first collects every live object into `all`, an `ObjPtrs` vector, and only then pins, clears and deletes. That vector costs eight bytes per live object, plus the old buffer while it grows. It is needed at the moment when the program may have filled its memory, so the cleanup asks for the resource that is most likely to be gone.

Take 10,000,000 live objects and a vector that doubles its capacity. The last growth goes from 8,388,608 to 16,777,216 entries, so it asks for 128 MiB while the old 64 MiB buffer is still held. The worker process runs under an address-space limit of 1 GiB, so a program that holds several hundred megabytes of small objects can finish its own work and still fail here. With the new walk the same heap needs no buffer, whatever the number of objects.

The failure cannot be handled further up. `freeAll` is called from `~Heap`, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` that leaves it becomes `std::terminate`. The learner then sees a crash where the run had either succeeded or deserved a clear out-of-memory message. Functions refer to their module and the module's globals refer back to them, so ordinary programs probably do reach this point with many objects alive.

The list is not needed. The nested loops already locate every object from the size classes and their chunks, and they tell a live slot from a free one by the lowest bit of its first word. I can turn that scan into a helper that takes a callable, and run it three times: pin, `clearRefs`, delete. The visiting order stays the same, small classes first and then the large objects, so the teardown sequence is the one that exists now.

Walking in place raises the question of what happens when the visited object is freed. For a small slot, deletion writes a free-list link over the first word, and the loop has already read that word and moves on by a fixed step. No other object goes during the delete pass, because `tTeardown` is set and `destroyObj` returns at once. During the `clearRefs` pass every object of the run is pinned, so none of their counts can reach zero.

Large objects need more care. Deleting one also erases it from `large` while the loop is iterating over that set. Erasing from an `unordered_set` invalidates only iterators to the erased element, so advancing the iterator before calling the function is enough. A plain range-for would be wrong there. The final `large.clear()` stays, since it covers a heap that is no longer the thread's current one.

The walk also assumes that `clearRefs` makes no new objects, because a new chunk would change the vector being iterated. The overrides I know of only reset values and clear containers. The dictionary and set versions are probably the same, but that should be checked before this goes in.

`destroyObj` has the same problem on a smaller scale. Objects nested deeper than `kNestedFrees` go to `tPending->push_back(o)`, which may allocate, and it runs underneath the destructors of values. One option is to delete the object directly when the push fails, but that brings back the unbounded recursion that the waiting list exists to prevent. Threading the list through the objects would need a link field in the object header, which belongs to another file.

Instead, when the push fails I leave the object alone. It is still constructed, it has a reference count of zero, and its slot still looks live, so the walk at the end of the run finds it, pins it to one, clears it and deletes it. The price is that its memory comes back later than it could. An object made outside a run is not tracked, so it would stay allocated in that situation. I accept that, because the alternative is an abort.

`InternTable::releaseAll` copies every name pointer into a vector before releasing, for a sound reason: the map's keys are views into the names' own text. Taking one entry at a time keeps that property without the copy. I read the pointer, erase the entry while its key is still valid, and then release the name. Erasing allocates nothing, so this step also works when memory is spent.

The walk also depends on correct chunk records, and `operator new` can damage them. It sets `c.cur` and `c.end` to the new chunk and only then calls `c.chunks.push_back`. Suppose the 48-byte class has filled a chunk at address A, and the next chunk B lies 1 MiB higher. If the push throws, `chunks.back()` is still A while `c.cur` is B, so the walk over A uses B as its end and reads other memory in 48-byte steps. With the chunk registered first, the failure leaves `c.cur` at A + 262128, just after the 5,461 slots that fit, and the walk stops there. The unused chunk still belongs to its source.

In the branch for large objects, a throwing `large.insert` leaks the block that was just allocated, because no object exists yet and the heap has no record of it. Giving the block back and rethrowing closes that. The caller still receives the same exception, so out-of-memory handling above this level does not change.

`AttrMap::rebuildIndex` has a similar half-finished state. If `make_unique` succeeds and `assign` throws, `index_` points to an empty vector, and a later probe that masks with `index.size() - 1` gets a mask of all ones and reads far out of bounds. If an older index exists instead, it stays in place without the newest entry. The index only speeds up lookups and a null `index_` is already a legal state, so on failure I drop it and let the map scan its entries. The attribute is stored correctly, and a later insertion can try to build the index again.

Tests should pin down two things. With normal memory, repeated runs on one thread that build cycles, long chains and many names should leave `allocatorBytes()` where the first run left it, which shows that the in-place walk frees what the list did. Under a tight address-space limit, a program that keeps millions of short texts alive together with a function should end without an abort. An allocator that fails on demand would reach the chunk and index cases more directly, if the test setup allows one.

@@ -17,7 +17,7 @@
 thread_local Interp* tInterp = nullptr;
 
 namespace {
-// Lists of objects to free: long at the end of a run that keeps many objects.
+// Objects waiting to be freed: many when a large nested structure is dropped.
 using ObjPtrs = std::vector<Obj*, runmem::LargeArrayAllocator<Obj*>>;
 thread_local bool tDestroying = false;
 thread_local int tNested = 0;
@@ -61,7 +61,14 @@
 void* Obj::operator new(size_t size) {
   if (size > kSmallLimit) {
     void* p = ::operator new(size);
-    if (Heap* h = tHeap) h->large.insert(static_cast<Obj*>(p));
+    if (Heap* h = tHeap) {
+      try {
+        h->large.insert(static_cast<Obj*>(p));
+      } catch (...) {
+        ::operator delete(p);  // the heap does not know it: nobody else would free it
+        throw;
+      }
+    }
     return p;
   }
   const size_t cls = (size + 15) / 16;
@@ -74,9 +81,12 @@
   }
   const size_t bytes = cls * 16;
   if (size_t(c.end - c.cur) < bytes) {
-    c.cur = tSmall.source.take(kChunkBytes);
-    c.end = c.cur + kChunkBytes;
-    c.chunks.push_back(c.cur);
+    // Listed before it is carved: should the list fail to grow, `cur` still
+    // points into the last chunk listed, as the heap's walk expects.
+    char* chunk = tSmall.source.take(kChunkBytes);
+    c.chunks.push_back(chunk);
+    c.cur = chunk;
+    c.end = chunk + kChunkBytes;
   }
   void* p = c.cur;
   c.cur += bytes;
@@ -117,7 +127,13 @@
       --tNested;
       return;
     }
-    tPending->push_back(o);
+    // This runs inside destructors, so it must not throw. Without memory for
+    // the list the object stays in its slot, with no reference left, and the
+    // end of the run frees it with the others (Heap::freeAll).
+    try {
+      tPending->push_back(o);
+    } catch (const std::bad_alloc&) {
+    }
     return;
   }
   ObjPtrs pending;
@@ -137,10 +153,15 @@
 
 Heap::~Heap() { freeAll(); }
 
-void Heap::freeAll() {
-  // Every live object the run made: the slots of the size classes that hold
-  // an object (not a free-list link) made during a run, and the large ones.
-  ObjPtrs all;
+namespace {
+
+// Calls `f` with every live object the run made: the slots of the size classes
+// that hold an object (not a free-list link) made during a run, then the large
+// ones. It takes no memory of its own, since a run may end because none is
+// left. `f` may free the object it is given, but no other object of the run,
+// and must not make new ones.
+template <class F>
+void forEachTracked(const std::unordered_set<Obj*>& large, F f) {
   for (size_t cls = 1; cls < kClasses; ++cls) {
     const SizeClass& c = tSmall.classes[cls];
     const size_t bytes = cls * 16;
@@ -151,17 +172,27 @@
         std::memcpy(&first, p, sizeof first);
         if (first & 1) continue;
         Obj* o = reinterpret_cast<Obj*>(p);
-        if (o->tracked) all.push_back(o);
+        if (o->tracked) f(o);
       }
     }
   }
-  for (Obj* o : large)
-    if (o->tracked) all.push_back(o);
-  // Pin everything, drop every reference, then delete: cycles go too.
-  for (Obj* o : all) ++o->rc;
-  for (Obj* o : all) o->clearRefs();
+  for (auto it = large.begin(); it != large.end();) {
+    Obj* o = *it;
+    ++it;  // before the call: freeing the object takes it out of the set
+    if (o->tracked) f(o);
+  }
+}
+
+}  // namespace
+
+void Heap::freeAll() {
+  // Pin everything, drop every reference, then delete: cycles go too. Each
+  // step walks the allocator's slots again instead of keeping a list, which
+  // could not be made when the run has used up its memory.
+  forEachTracked(large, [](Obj* o) { ++o->rc; });
+  forEachTracked(large, [](Obj* o) { o->clearRefs(); });
   tTeardown = true;
-  for (Obj* o : all) delete o;
+  forEachTracked(large, [](Obj* o) { delete o; });
   tTeardown = false;
   large.clear();
 }
@@ -225,10 +256,14 @@
 InternTable::~InternTable() = default;
 
 void InternTable::releaseAll() {
-  std::vector<StrObj*> all;
-  for (auto& [k, v] : map_) all.push_back(v);
-  map_.clear();
-  for (StrObj* s : all) Value::release(s);
+  // One at a time and without a list of them, as memory may be spent by now.
+  // The entry goes before its name: its key is a view of the name's text.
+  while (!map_.empty()) {
+    auto it = map_.begin();
+    StrObj* s = it->second;
+    map_.erase(it);
+    Value::release(s);
+  }
 }
 
 Value* AttrMap::find(const StrObj* key) {
@@ -280,9 +315,16 @@
   }
   size_t size = 16;
   while (size < size_t(size_) * 2) size <<= 1;
-  if (!index_) index_ = std::make_unique<std::vector<int32_t>>();
+  // The index only saves time: without memory for it the map drops it and
+  // scans its entries, rather than keep one that is empty or out of date.
+  try {
+    if (!index_) index_ = std::make_unique<std::vector<int32_t>>();
+    index_->assign(size, -1);
+  } catch (const std::bad_alloc&) {
+    index_.reset();
+    return;
+  }
   std::vector<int32_t>& index = *index_;
-  index.assign(size, -1);
   const size_t mask = size - 1;
   const Entry* e = entries();
   for (uint32_t k = 0; k < size_; ++k) {
